Calling `_setConfig` on a repeat routine that already holds a behavior is meant to be all or nothing, but it isn't. If the new behavior is built and the message's repetitions or allow-failure value is then refused, the routine has already given up its old behavior and ends up empty. A refused setting should leave the routine with the behavior and settings it had. If the routine's own `setBehavior` raises, its settings should keep their previous values. It is fine for an overriding `setBehavior` on that routine to run after the new settings are stored. Sequences should behave as they do now.

The comment above `rebuild` promises "All or none", but the mechanism it describes covers only a sequence: the old children stand aside, and the old list comes back when something raises. A repeat routine has no counterpart. In `attach`, its branch calls `setBehavior` on the waiting routine as soon as the child is ready, and for the routine that `rebuild()` was given, that call replaces a child already in use. The settings come afterwards, in `finish`. So the one step that cannot be undone runs before a step that can still refuse its input.

Take a repeat that holds a child named "old" with repetitions 3, and a config with a child named "new" and a repetitions value that the property refuses. Today "new" is built, `setBehavior` puts it in the place of "old", and then the write of the repetitions raises. "new" is in `attached_`, so it is withdrawn on failure, and nothing brings "old" back. The caller gets the error together with an empty routine that still says 3 repetitions. With the new order, the same config raises at the repetitions while "old" is still the routine's child, and "new" has never been attached to anything, so it is simply dropped.

The cure is to make the replacement the last step. For the repeat that `rebuild()` was given, `attach` only keeps the finished child in `ready_`. `finish` then writes the settings and calls `setBehavior` after them. Any failure in building the child or in writing the settings now happens while the old child is untouched. A config whose values are all accepted ends with the same child and the same settings as before.

The other route would be to treat a repeat like a sequence: put its child list aside at the start and swap at the end. I decide against it for two reasons. It would free the old child's name while the new one is being built, which probably changes which configs the name check accepts. It would also need a separate clearing of the old child, whereas `setBehavior` already replaces it in one call. Moving that call leaves the replacement itself to the routine.

The new order opens a gap of its own, which has to be closed. If `setBehavior` raises, for example in a Python subclass that refuses the child, the settings are already stored, whereas today they are not yet written at that point. I therefore wrap both steps in `bind::restoreAttributesOnError` on the `_data` of `_repetitions` and `_allow_failure`, since that is where these properties keep their values. Putting the data objects back directly also avoids sending old values through the property checks again. What stays as it is today is a `setBehavior` that fails after it has let go of the old child: the settings return, but that child does not.

The special order applies only when the routine is `root_`. Repeats built further down are new and have no earlier child to lose, so they still get their child first and their settings last. A plain factory build never sets `root_`, so nothing changes there either. When the message's behavior is of no known kind, the child is None; `ready_` then holds None, and `setBehavior` receives it as it does now, only later.

The name bookkeeping has to move along with the call. `names_->attached` needs the `treeEdits()` count from just before `setBehavior`, so both go into one small helper that serves the immediate and the deferred case. `attached_` now collects only the children of a sequence, so its comment needs to say so. The comments on `Rebuild` and `rebuild` also have to describe the different order for a repeat.

A test should give a repeat a child, apply a config with a valid new child and a refused repetitions value, and check that the error passes on, that the very same child object is still there, and that both settings are unchanged. A second test should use a subclass whose `setBehavior` raises before it touches anything, and check the child and both settings again. A third should apply an accepted config and check that the new child and the new settings are in place.

@@ -143,7 +143,8 @@
 }
 
 // A routine whose children are being rebuilt: parents before children, each child whole before
-// it is attached, children in message order, the settings last, as nested _setConfig calls do.
+// it is attached, children in message order, the settings last, as nested _setConfig calls do;
+// only a repeat that rebuild() was given gets its settings before its child (Builder::finish).
 struct Rebuild {
   py::object routine;
   py::object config;  // the routine's own message
@@ -173,6 +174,9 @@
   // routine's settings are written are the old children deleted. When anything raises before
   // that, the children attached here are withdrawn (deleted, so their names are free) and the
   // old list is back: the same children, never detached from their parent.
+  // A repeat's old child stays where it is until the new one is built and the settings are
+  // written; setBehavior, which replaces it, is the last step. When that call itself raises, the
+  // settings are back, but an old child that it has let go of already is not.
   void rebuild(py::handle routine, py::handle config, RoutineKind kind) {
     root_ = py::reinterpret_borrow<py::object>(routine);
     py::object old_children;
@@ -237,10 +241,10 @@
       if (names_) names_->attached(parent.routine, child, edits);
     } else {
       parent.next = 1;
-      bind::callMethod(parent.routine, "setBehavior", py::arg("behavior") = child);
-      const bool kept = bind::isTrue(child);
-      if (names_) names_->attached(parent.routine, kept ? child : py::handle(), edits);
-      if (!kept) return;
+      // The routine given to rebuild() may hold an old child: the new one waits for finish().
+      if (parent.routine.is(root_)) ready_ = py::reinterpret_borrow<py::object>(child);
+      else setBehavior(parent.routine, child);
+      return;
     }
     if (parent.routine.is(root_)) attached_.push_back(py::reinterpret_borrow<py::object>(child));
   }
@@ -277,8 +281,32 @@
     return routine.config.attr("behavior");
   }
 
+  // Makes child (None: nothing) the one child of a repeat routine, in place of any it has.
+  void setBehavior(py::handle routine, py::handle child) {
+    const std::uint64_t edits = treeEdits();
+    bind::callMethod(routine, "setBehavior", py::arg("behavior") = child);
+    if (names_) names_->attached(routine, bind::isTrue(child) ? child : py::handle(), edits);
+  }
+
+  // The last step of a routine: its settings. The repeat given to rebuild() takes its new child
+  // here too, after the settings: while they can be refused, its old child is untouched. Should
+  // setBehavior raise, the settings get their previous data back.
+  void finish(const Rebuild& routine) {
+    if (routine.kind != RoutineKind::kRepeat || !routine.routine.is(root_)) {
+      writeSettings(routine);
+      return;
+    }
+    const std::vector<const char*> data = {"_data"};
+    bind::restoreAttributesOnError(routine.routine.attr("_repetitions"), data, [&] {
+      bind::restoreAttributesOnError(routine.routine.attr("_allow_failure"), data, [&] {
+        writeSettings(routine);
+        setBehavior(routine.routine, ready_);
+      });
+    });
+  }
+
   // The routine's own settings, both or neither.
-  static void finish(const Rebuild& routine) {
+  static void writeSettings(const Rebuild& routine) {
     std::vector<property::Write> writes;
     if (routine.kind == RoutineKind::kRepeat)
       writes.push_back({routine.routine.attr("_repetitions"), routine.config.attr("repetitions")});
@@ -289,7 +317,8 @@
   py::object project_;
   std::vector<Rebuild> pending_;  // the routine being rebuilt on top, those waiting for it below
   py::object root_;                // the routine that rebuild() was given
-  std::vector<py::object> attached_;  // new children attached to root_, withdrawn on failure
+  py::object ready_;               // the new child of root_, a repeat, until finish() attaches it
+  std::vector<py::object> attached_;  // new children attached to root_, a sequence, withdrawn on failure
   ProgramNames* names_ = nullptr;      // the names that the constructors check, while the build runs
 };
 
